The HTML report tests build their pages without naming a margin, so the verdicts are checked at the default of 2% and not at one the user chooses. A page could print the wrong margin, or a verdict could ignore it, unnoticed. Please cover other margins: the verdicts section and the opening summary should name the margin in use, and the same runs should get the verdict that the margin and same-round or separate-session runs call for. A comparison without an interval should stay undecided at a wide margin, and the ratio axis should span the margin's band.

The pages in these tests are built with calls such as `suite::html_page({now, baselines})` and `suite::html_page({alone, {}})`. Neither call gives the third member of `ComparedRun`, so `margin_percent` falls back to `default_margin_percent`, which is 2. With the default alone, a report that prints a fixed "±2%" looks exactly like one that prints the margin it is given. The margin is also an input to `compare_results`, where it decides between "slower", "same" and "undecided". That makes it worth testing as an option in its own right.

The most useful test keeps the runs fixed and varies only the margin and the `same_rounds` member of `Baseline`. I take 1015, 1018, 1022 and 1025 ms for this run, and 1000, 1001, 1002 and 1003 ms for the earlier one. Every run of this side is slower than every run of the other. With four runs a side and no ties, the exact two-sided p-value is 2/70, about 0.029. There is one program in the family, so Holm's adjustment leaves the p-value as it is, and it lies below 0.05.

With four runs a side the 95% interval reaches the extreme ratios: from 1015/1003, about 1.012, to 1025/1000, which is 1.025. These ends are chosen to fall between the margins. At 1% the lower end lies above 1.01, so even a baseline from another session gives "slower". At 2% the interval crosses 1.02, so the same baseline gives "undecided", because without a history of sessions the interval must clear the margin. If the baseline comes from the same rounds, the interval only has to lie above 1, and the verdict at 2% is "slower". At 5% the whole interval lies inside the band and the verdict is "same".

I could write the records by hand with a verdict already in them, but then the margin would only be a number to print. Calling `compare_results` and then `verdicts_html` with the same margin checks that the verdict and the words beside it agree. For the 5% case the summary must start with "against old.json: 0 faster, 0 slower, 1 same within ±5%". For the 2% case with separate sessions it must say "0 same within ±2%, 1 undecided". I also check `interval_rule` on the record, since "beyond margin" and "interleaved" are what explain the two different verdicts at 2%. Each section must appear unchanged in the whole page built with that margin.

The opening summary of the page needs its own check, because it may well be put together separately from the verdicts section. The forest plot test already has suitable records for two baselines, so I build one more page from them at 5% and expect both summary lines to say "±5%". The verdicts in those records are set by hand, so the counts must stay the same: one faster and one slower against the first baseline, none faster and one slower against the second. Only the margin named may differ.

The case without an interval has a trap of its own. Its medians are equal, so the ratio is 1, and a wide margin makes "same" tempting. `verdict_of` is documented to give "undecided" for an interval that is not a number, whatever the margin. I copy the results, clear the copy's `compare` list so that the second comparison does not add to the first one's record, and compare again at 50%. The verdict must be "undecided", and the section must count no program as the same within ±50%.

For the ratio axis I do not pin the ticks at other margins, because the rule that picks them is not part of what the header promises. The header does promise that the axis covers the band of the margin. With no ratios and a margin of 25, the low end must therefore be at most 0.75 and the high end at least 1.25. The places of 0.75, 1 and 1.25 must also stand in that order. I try 1, 5 and 25, all well inside the axis's limits of 1/20 and 20.

The existing checks keep their expectations, and no helper changes. The remaining assumption is how a margin is written: I expect whole numbers to appear without decimals. `fixed_number` writes 2 that way, and the reports probably use it or something equivalent. I stay with whole percentages for that reason and leave fractional margins out of these tests.

@@ -436,6 +436,34 @@
   EXPECT_THAT(suite::html_page({alone, {}}), Not(HasSubstr("id=\"verdicts\"")));
 }
 
+// Every case compares the same runs. The interval of their ratio goes from 1015 / 1003 = 1.012 to
+// 1025 / 1000 = 1.025, between the margins tried, so that only the margin and the rounds decide.
+TEST(HtmlVerdicts, TheMarginAndTheRoundsDecideTheVerdictOfTheSameRuns) {
+  const struct {
+    double margin;
+    bool same_rounds;
+    const char* rule;
+    const char* counts;
+  } cases[] = {
+      {1, false, "beyond margin", "0 faster, 1 slower, 0 same within ±1%"},
+      {2, false, "beyond margin", "0 faster, 0 slower, 0 same within ±2%, 1 undecided"},
+      {2, true, "interleaved", "0 faster, 1 slower, 0 same within ±2%"},
+      {5, false, "beyond margin", "0 faster, 0 slower, 1 same within ±5%"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.counts);
+    suite::SuiteResults now = results_of({program("MOLDRAK", {1015, 1018, 1022, 1025})});
+    const suite::SuiteResults then = results_of({program("MOLDRAK", {1000, 1001, 1002, 1003})});
+    const std::vector<suite::Baseline> baselines{{"old.json", then, c.same_rounds}};
+    suite::compare_results(now, baselines, c.margin);
+    ASSERT_EQ(now.programs[0].compare.size(), 1U);
+    EXPECT_EQ(now.programs[0].compare[0].interval_rule, c.rule);
+    const std::string section = suite::verdicts_html({now, baselines, c.margin});
+    EXPECT_THAT(section, HasSubstr(std::string("<li>against old.json: ") + c.counts));
+    EXPECT_THAT(suite::html_page({now, baselines, c.margin}), HasSubstr(section));
+  }
+}
+
 // A run whose figure is 0 ms (a coarse clock that printed "0 ms") leaves
 // the comparison the ratio of the medians but no interval: the verdicts say
 // "-" for it, as the table does, and the page never shows "nan".
@@ -455,6 +483,13 @@
   EXPECT_THAT(page, HasSubstr("<td class=\"num\" data-label=\"95% interval\">-</td>"));
   // The word boundaries keep longer words that merely contain these letters from matching.
   EXPECT_FALSE(std::regex_search(page, std::regex("\\bnan\\b")));
+  // The ratio is 1, yet no margin is wide enough to call it the same without an interval.
+  suite::SuiteResults wide = now;
+  wide.programs[0].compare.clear();
+  suite::compare_results(wide, baselines, 50);
+  ASSERT_EQ(wide.programs[0].compare.size(), 1U);
+  EXPECT_EQ(wide.programs[0].compare[0].verdict, "undecided");
+  EXPECT_THAT(suite::verdicts_html({wide, baselines, 50}), HasSubstr("0 same within ±50%, 1 undecided"));
 }
 
 // The x of the first mark `mark` in `text`, in percent, or -1.
@@ -566,6 +601,11 @@
                                      "slower</span></td>"));
   EXPECT_THAT(short_table, Not(HasSubstr("<wbr>")));
 
+  // The margin named is the one the page is given; the counts are those of the records' verdicts.
+  const std::string wider = suite::html_page({results, baselines, 5});
+  EXPECT_THAT(wider, HasSubstr("<li>[1] against /data/old.json: 1 faster, 1 slower, 0 same within ±5%"));
+  EXPECT_THAT(wider, HasSubstr("<li>[2] against @12: 0 faster, 1 slower, 0 same within ±5%"));
+
   // Without a baseline the page opens with the table.
   EXPECT_THAT(page_of(results), Not(HasSubstr("id=\"answer\"")));
 }
@@ -603,6 +643,15 @@
     EXPECT_EQ(a.place(0), a.from);  // what cannot be drawn lies at an end
     EXPECT_EQ(a.place(1e12), a.to);
   }
+  // Without a ratio the axis still holds the whole band of whatever margin it is given.
+  for (const double margin : {1.0, 5.0, 25.0}) {
+    const double below = 1 - margin / 100, above = 1 + margin / 100;
+    const suite::RatioAxis a = suite::ratio_axis_over({}, margin);
+    EXPECT_LE(a.low, below) << margin;
+    EXPECT_GE(a.high, above) << margin;
+    EXPECT_LT(a.place(below), a.place(1)) << margin;
+    EXPECT_LT(a.place(1), a.place(above)) << margin;
+  }
 }
 
 }  // namespace
